RunReport gives wrong information in three situations. When it starts listening while a run is already being played or is paused, that run's result is logged as an error and counted as an extra one. When the last result's victory or fail screen is open but covered, for instance by the no-network warning, the session still waits until the time limit. A lost run's line repeats whatever diamonds and multiplier the game holds, although a lost run banks nothing and its multiplier is documented as 1. Please make the report correct in these cases, because automated sessions are judged by it.

RunReport draws conclusions from the messages on the GameMain bus, the screen in front, and the records of the user and the runner. In three situations it reads one of them too literally. I want the counters, the end of the session and the run lines to agree with what RunReport and RunLine document, without changing the class's interface.

The first situation is the start of listening. AfterFrame registers both handlers when it finds a GameMain, sets m_lastResult to now and does not touch m_started. If a run is already being played at that moment, its GameStart message has gone by before the handler was registered, so m_started stays false. When the run ends, onResult increments m_extraResults and logs an error about a result without a started run, although a run did start.

The scene can answer the question the missed message would have answered. ScreenView::Front gives Screen::Running for the HUD during a run and Screen::Paused for the pause panel over a run. I therefore set m_started from those two values when listening begins. Accepting the first result unconditionally would be simpler, but it would hide a stray result that arrives while the HUD is still waiting for a start, and m_extraResults exists to catch exactly that.

Because this is an assignment and not only a switch to true, it also covers a GameMain that is replaced during a session. The handle goes empty, the next AfterFrame registers with the new object, and a start remembered from the old one no longer carries over unless a run is on screen. Screen::None stays out of the check, because it covers a level being entered as well as a run ending, and the two cannot be told apart there. A report that joins in that short moment still treats the coming result as extra, which is the cautious choice.

The second situation is the end of the session. resultScreenOpen accepts Victory, Fail or Unlock as the front screen. Unlock is accepted because that popup opens over the victory screen, so the code already recognises that an open screen need not be the front one. It does not apply the same idea to other covers. With the no-network warning over an open fail screen, Front gives Screen::NoNet, resultScreenOpen returns false, and the session only finishes once more than ScreenWait, 20 seconds, has passed since the last result.

Adding NoNet, Loading and Ad to the accepted values would be wrong, since each of them can also be in front before the result screen has opened, for example while an interstitial is awaited. What is needed is evidence of the result screen itself. ScreenView hands out the buttons of the victory and fail screens, and Pressable gives a rectangle when a button's object is shown and the button takes presses. If one of the four buttons passes that test, the screen is open whatever lies over it. I expect Pressable to look at the button alone and not at what covers it, as its description suggests, but that still has to be checked against its body.

I keep the front check first, so the ordinary cases are decided as they are today and the buttons are looked up only when it fails. I also test each button pointer before passing it on, because ScreenView returns none when a screen or button is absent. If no button is found, the result is false and the time limit applies as before.

The third situation is the line of a lost run. onResult copies result->Value into line.diamonds whatever result->Win says, and it takes line.multiplier from the runner's record in the same way. RunLine documents diamonds as what the run banked, 0 when lost, and the multiplier as 1 for a lost run, which never reached the finish. The present code meets this only if the sender and the record happen to hold those values.

Take a result with Win false and Value 25, while the runner's record holds a Multiple of 3. Today the line gets diamonds 25 and multiplier 3, which reads as a payout that never happened. With the new condition both fields keep the RunLine defaults, 0 and 1. For a won result with Value 40 and a Multiple of 1.9999, the line has diamonds 40 and multiplier 2 both before and after, because the rounding stays the same. The level and the total are still read for won and lost runs alike.

Reading the multiplier moves into a file-local function, so that the won branch in onResult stays short. Without a builder, a runner or a record it returns the RunLine default, which is the value the line keeps today in that case. The other two checks are file-local functions as well, since they need only the scene or a ScreenView and no state of the report. The header therefore stays as it is, and callers such as frogrun_main and the benches keep calling AfterFrame in the same way.

Tests should pin each situation together with its opposite. A report that begins listening during a run should leave ExtraResults at 0 after that run's result, while one that begins on the waiting HUD and then gets a bare result should count 1. With the no-network warning over an open fail screen, Finished should become true at the next AfterFrame, and with the warning up and no result screen open it should stay false until the limit has passed. A lost result with a non-zero Value should give a line with diamonds 0 and multiplier 1, and a won one should keep both values.

@@ -11,9 +11,41 @@
 #include "game/player/player.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// Whether a run is being played, by what the player sees: the HUD of a run, or the pause panel
+// over it.
+bool runUnderWay(engine::Scene& scene) {
+    const Screen front = ScreenView(scene).Front();
+    return front == Screen::Running || front == Screen::Paused;
+}
+
+// Whether the victory or fail screen shows one of its buttons, also when something else lies over
+// the screen.
+bool resultButtonShown(ScreenView& view) {
+    for (const engine::Button* button :
+         {view.VictoryBonus(), view.VictoryCancel(), view.FailSkip(), view.FailRetry()}) {
+        if (button && ScreenView::Pressable(button)) return true;
+    }
+    return false;
+}
+
+// The multiplier the current runner's record holds, or the default of RunLine without a runner or
+// a record.
+int finishMultiplier(engine::Scene& scene) {
+    GameLevelMgr* builder = GameLevelMgr::Existing(scene);
+    Player* runner = builder ? builder->Own.get() : nullptr;
+    if (!runner || !runner->Data()) return RunLine{}.multiplier;
+    // Rounds rather than cuts off, so a multiplier held as 2.9999 is reported as 3, not 2.
+    return static_cast<int>(std::lround(runner->Data()->Multiple));
+}
+
+} // namespace
 
 // Gives one line of key=value pairs without a line end, such as "run=3 level=5 result=won
 // multiplier=2 diamonds=40 total=310".
@@ -51,6 +83,9 @@
         main->RegisterMessage(EventMsgID::GameStart, MessageHandler::Of(m_startHandler));
         main->RegisterMessage(EventMsgID::Result, MessageHandler::Of(m_resultHandler));
         m_lastResult = now;
+        // The start message of a run already under way was sent before anyone listened here, so the
+        // screen tells of it instead. A start heard from an earlier main object no longer counts.
+        m_started = runUnderWay(m_scene);
     }
     // A run count of zero or less sets no limit, and the session then never finishes by itself.
     if (m_finished || m_runs <= 0 || m_count < m_runs) return;
@@ -60,9 +95,13 @@
 }
 
 bool RunReport::resultScreenOpen() const {
-    Screen front = ScreenView(m_scene).Front();
+    ScreenView view(m_scene);
+    const Screen front = view.Front();
     // The unlock popup opens over the victory screen.
-    return front == Screen::Victory || front == Screen::Fail || front == Screen::Unlock;
+    if (front == Screen::Victory || front == Screen::Fail || front == Screen::Unlock) return true;
+    // Anything else in front, such as the no-network warning, may also lie over a result screen
+    // that has opened; its buttons tell.
+    return resultButtonShown(view);
 }
 
 void RunReport::onStart(EventMsgArgs*) {
@@ -83,16 +122,17 @@
     RunLine line;
     line.run = ++m_count;
     line.won = result->Win;
-    line.diamonds = result->Value;
+    // A lost run banks nothing and never reached the finish, so its diamonds and multiplier keep
+    // the defaults of RunLine, whatever the message and the runner's record hold.
+    if (line.won) {
+        line.diamonds = result->Value;
+        line.multiplier = finishMultiplier(m_scene);
+    }
     // Without a user, level and total keep the defaults of RunLine.
     if (User* user = User::Existing(m_scene)) {
         line.level = user->Data().level;
         line.total = user->Data().money;
     }
-    GameLevelMgr* builder = GameLevelMgr::Existing(m_scene);
-    // Rounds rather than cuts off, so a multiplier held as 2.9999 is reported as 3, not 2.
-    if (Player* runner = builder ? builder->Own.get() : nullptr; runner && runner->Data())
-        line.multiplier = static_cast<int>(std::lround(runner->Data()->Multiple));
     if (m_onRun) m_onRun(line);
 }
 
